The tests for an unfinished update's marker check whether it counts as standing, but not what the lookup hands back. A lookup naming the wrong record, sum or eMMC folder would pass, and the tests here never clear a marker. Please cover the values a found marker gives, with and without an eMMC step, and that a cleared marker is gone while its record stays, since a later run relies on both.

The check in `CountsOnlyAsRootsFileWithOneName` calls `UPDTFindUnfinished(&record)` in a bounded child and turns the returned bool into exit status 0 or 1. The `record` string is filled but never looked at, and the optional outputs for the record's sum and the eMMC folder are not requested. By its declaration, the lookup hands back all three, and a later run finishes an interrupted update from the record they identify. A lookup that returns true with a wrong path is therefore a real failure that this check lets through.

I compare the values inside the same child, because strings filled in a child do not reach the parent and the lookup must stay bounded for the FIFO case. The expected sum comes from `Sha256Of` on the record file, in the parent, and is asserted to have 64 characters. A failed `sha256sum` run therefore cannot pass as an empty expected value. None of the plants touches the record, so taking the sum after the plant is safe. Exit status 2 means that the marker was found but its values are wrong, which keeps this failure apart from 1, a marker that is not counted. For a marker that does not count I check only the refusal, because the header does not promise what the outputs hold then.

Take the written marker, and suppose the lookup returns true but gives an empty sum. The present lambda returns 0 and the case passes. With the comparison it returns 2 against the expected 0 and the case fails. For the FIFO case, a correct lookup returns false, so the result is 1 under both forms.

The parameterized check uses only `Sample(true)`, so it cannot show what the lookup gives for a run without an eMMC step. Clearing also has no check of its own. I put both into one separate test instead of extending the table of plants, since clearing is a step in the marker's life and not another object at its name. The test loops over both kinds of run. Without an eMMC step the folder must come back as `""`, and I start `copies` at `"left over"`, so a lookup that leaves the output alone fails there. With an eMMC step it must equal `kEmmcBackup`.

After `UPDTClearUnfinished` returns 0, the test pins down that the file at `kMarker` is gone and that the lookup finds nothing. A second clear must also return 0, because the header says that a marker already gone is fine. The record must still exist afterwards: clearing is declared to remove the marker, while removing the flash backup folder is a separate function. The second pass of the loop writes a marker again after the first was cleared, so it also covers marking a new run in the same place. Only declared functions and helpers that these tests already use are needed, so there is no new include.

@@ -932,11 +932,18 @@
     // -e fails the shell on any failed command, and status 0 is asserted, so each plant really
     // took place before the check.
     ASSERT_EQ(approot::RunCaptured({"/bin/sh", "-ec", std::string("M=") + kMarker + "; " + c.plant}).status, 0);
+    // No plant touches the record, so its sum is still the one the marker was written with.
+    const std::string path = kBackup + "/" + UPDT_RUN_RECORD;
+    const std::string want = Sha256Of(path);
+    ASSERT_EQ(want.size(), 64u);
     // The check runs in a bounded child, so a FIFO at the name fails the case instead of hanging
     // the test.
-    EXPECT_EQ(approot::RunBounded([] {
-                  std::string record;
-                  return UPDTFindUnfinished(&record) ? 0 : 1;
+    EXPECT_EQ(approot::RunBounded([&] {
+                  std::string record, sum, copies;
+                  if (!UPDTFindUnfinished(&record, &sum, &copies))
+                      return 1;
+                  // 2 for a marker that counts but hands back other values than it was written with.
+                  return record == path && sum == want && copies == kEmmcBackup ? 0 : 2;
               }),
               c.counted ? 0 : 1);
 }
@@ -954,6 +961,31 @@
 }  // namespace
 
 namespace {
+
+// A marker hands back its run's record, sum and eMMC folder until it is cleared; then none is
+// found, clearing again is fine, and the record it named stays.
+TEST(RunRecord, ClearedMarkerIsNoLongerFound)
+{
+    APPROOT_REQUIRE();
+    const std::string path = kBackup + "/" + UPDT_RUN_RECORD;
+    for (const bool emmc : {true, false}) {
+        SCOPED_TRACE(emmc ? "with an eMMC step" : "without an eMMC step");
+        WrittenText(emmc);
+        ASSERT_EQ(UPDTMarkUnfinished(Sample(emmc)), 0);
+        // The folder starts non-empty, so a run without an eMMC step must have it set to "".
+        std::string record, sum, copies = "left over";
+        ASSERT_TRUE(UPDTFindUnfinished(&record, &sum, &copies));
+        EXPECT_EQ(record, path);
+        EXPECT_EQ(sum, Sha256Of(path));
+        EXPECT_EQ(copies, emmc ? kEmmcBackup : "");
+        EXPECT_EQ(UPDTClearUnfinished(), 0);
+        EXPECT_FALSE(approot::Exists(kMarker));
+        EXPECT_FALSE(UPDTFindUnfinished(&record));
+        // A marker already gone is no error.
+        EXPECT_EQ(UPDTClearUnfinished(), 0);
+        EXPECT_TRUE(approot::Exists(path));
+    }
+}
 
 // A /var/lib that is not root's alone is not trusted: no marker is written through it and
 // nothing is made in it, also when it is a link to another user's folder.
